With VELTROP_SIDE_BY_SIDE_DIR set, each case's picture shows the page beside the native drawing, but nothing in it points out where a block has moved. A jump of two or three pixels is hard to see across the empty gap. The picture should show the top of every block on both sides and make those that disagree stand out. The test's checks stay as they are.

The picture holds the grabbed page at x = 8 and the native drawing at x = w + 40, both starting at y = 8. The strip between them is plain background. To find a jumped block, a reader has to compare the heights of two text columns by eye, although the test already holds exact tops for both sides when it calls `saveSideBySide`. The cause is simple: the function receives only `native`, so it knows nothing of what the page measured.

I pass `pageBlocks` along with `native` and use the strip for marks. Each block gets a line one pixel high: the page's top goes in the left half of the strip, the native top in the right half. When the tops agree, the halves meet as one line; when they differ, the line breaks into a step as large as the jump. I prefer this to lines drawn across the text, which would cover the glyphs the picture exists to show. A blended difference image would be the other choice, but text drawn by two engines probably differs slightly at every glyph edge, so it would light up even where nothing has moved.

Colour carries the verdict, because rounding can mislead. Tops of 20.4 and 20.6 round to rows one pixel apart although they differ by only 0.2. So I compare the unrounded values: a difference of at most 1 px is green, anything more is red. That should be the same allowance as the row's own check on tops, and the comment says so, since the two numbers have to stay in step. The colour speaks of position only, not of whether the kinds of block match.

Take a width of 288, page tops of 0 and 34, and native tops of 0 and 37. Today x = 296 to 327 is empty background at every height. With the marks, the first block gives a green line at y = 8 across the whole strip. The second gives a red line at y = 42 from x = 296 to 311 and another at y = 45 from x = 312 to 327, so the 3 px jump is plain. If the page lists three blocks and the native side two, the third gets a red mark in the left half alone. The loop therefore runs to the longer list and reads each side only where it has a block, which matters because the picture is saved before the checks.

I use `fillRect` with an explicit colour, so the painter's pen and brush are unchanged when `native.paint` runs after it. A mark below the bottom edge of the image is clipped, which is harmless. No new assertion is needed: the marks only present numbers the row has already measured, and without the environment variable the function still returns before it draws anything. What remains to be looked at by eye is that the marks line up with the text on both sides, which follows from both columns starting at y = 8.

@@ -219,7 +219,7 @@
         // Comes before the checks because a failing one leaves the function, and the picture is
         // wanted then too. The page has been measured by now, so the resize done in there cannot
         // change the numbers.
-        saveSideBySide(native);
+        saveSideBySide(native, pageBlocks);
 
         // Equal counts are checked first, as the loop below uses the page's indexes on the native
         // blocks.
@@ -248,8 +248,10 @@
 
 private:
     // With VELTROP_SIDE_BY_SIDE_DIR set, writes the page and the native
-    // drawing of each case next to each other, to look at.
-    void saveSideBySide(const NativeNoteText &native)
+    // drawing of each case next to each other, to look at. Marks in the gap
+    // between them show the top of every block on either side: one green line
+    // where the two agree, red ones where a block jumps or has no partner.
+    void saveSideBySide(const NativeNoteText &native, const QJsonArray &pageBlocks)
     {
         const QString dir = qEnvironmentVariable("VELTROP_SIDE_BY_SIDE_DIR");
         if (dir.isEmpty())
@@ -269,6 +271,25 @@
         out.fill(QColor(40, 44, 52));
         QPainter p(&out);
         p.drawImage(8, 8, web);
+        // The page's marks fill the left half of the gap and the native ones the right half, so a
+        // jump shows as a step in the line. Both columns start at y = 8, and so do the tops.
+        constexpr int markWidth = 16;
+        const auto &blocks = native.blocks();
+        // Runs to the end of the longer list, as the counts have not been checked yet.
+        for (qsizetype i = 0; i < std::max<qsizetype>(pageBlocks.size(), qsizetype(blocks.size())); ++i) {
+            const bool onPage = i < pageBlocks.size();
+            const bool onNative = i < qsizetype(blocks.size());
+            const double pageTop = onPage ? pageBlocks.at(i).toObject().value(QStringLiteral("top")).toDouble() : 0;
+            const double nativeTop = onNative ? blocks[i].top : 0;
+            // The same 1 px as in the check on the tops. The colour goes by the exact values, since
+            // rounding alone can put two agreeing marks on neighbouring pixel rows.
+            const bool agree = onPage && onNative && std::abs(pageTop - nativeTop) <= 1;
+            const QColor color = agree ? QColor(110, 200, 120) : QColor(240, 80, 80);
+            if (onPage)
+                p.fillRect(w + 8, 8 + qRound(pageTop), markWidth, 1, color);
+            if (onNative)
+                p.fillRect(w + 8 + markWidth, 8 + qRound(nativeTop), markWidth, 1, color);
+        }
         native.paint(&p, QPointF(w + 40, 8));
         p.end();
         // The row "paragraph gaps" is saved as paragraph_gaps.png. The directory has to exist, as
